The allowance tests reach the scales by passing an income year. The lookup of a year's published entry, the scale builds and mileage calculation that accept that entry, and the distance limits reported for each vehicle kind are not checked directly. A fault there could go unnoticed while the year-based checks still pass. Please add checks that a looked-up entry serves its year, builds the same scale as the year, and gives the same result in the mileage worked examples. Also check the band limits for every mileage year, and that years without a scale are refused through the lookup too.

The scale headers offer two ways into the same calculations. One takes an income year as an `int`. The other takes a `TKmScaleSet` or `TFuelScaleSet` that has already been looked up with `FindKmScaleSet` or `FindFuelScaleSet`. `TPublishedYear` exists to carry such entries, looked up once and handed down to the calculations, so the second way is probably the one the pages rely on.

The checks I am extending stay on the first way. In `yearWithoutScaleRefused`, the call is `ComputeKmCost(km, vkThermalCar, year, 2, 12000, last)`, with the year itself as the third argument. In `publishedScaleTable`, the count runs directly over `KmScaleSets()` and `FuelScaleSets()`, so it proves that each year has exactly one entry but says nothing about whether the lookup returns that entry.

The year overloads may well delegate to the set overloads, in which case part of this is exercised indirectly. I would still have to check that in the implementation, and a test should not depend on it. If the two ways ever drift apart, only a comparison between them will show it. The contract is simple, because the headers describe the set overloads as the same operation once the year's scale has been looked up.

The table check is the natural place for the lookup. Right after the assertion that `count == 1`, I call the lookup matching the `km` flag and require a non-null result that satisfies the same `serves` predicate. Because exactly one entry serves the year at that point, an entry that passes the predicate covers the year the way the table's own entry does. I prefer this to comparing addresses, since the predicate states what callers need and does not depend on where the entries are stored.

For the builds, I add a slot that goes through every year of `KmYears()` and `FuelYears()`, and compares the scale built from the entry with the scale built from the year. Starting from a value-initialised scale would be weaker: a row that both builds skipped would be zero on both sides and still match. I therefore fill the target with rows whose class number and rates are all -1, which makes a skipped row differ from the zeroed one on the year side.

The fuel scale needs an exact comparison of its own, because the existing `sameScale` takes two `TKmScale` arguments. I add `sameFuelScale` next to it, comparing the class number and the diesel, unleaded and LPG rates of each row. It uses plain equality and no tolerance, since both scales should come from the same published figures and the slightest difference in a rate is a real one.

For the mileage amounts, I extend `kmWorkedExamples` and do not write a second table of examples. Each data row already states the year, kind, power, distance, rate, fixed part and displayed text. Computing the same row again with `FindKmScaleSet(year)` costs a few lines and gives each example a second route. A separate state, `lastBySet`, receives the second result, so values recorded by the first call cannot hide a rate or fixed part that the second call fails to set.

That second calculation is compared with `result` itself and not only with the displayed text. `KmAmountText` gives whole euros, so a small error in a coefficient could round away in the text. The unrounded comparison also covers the rows whose `amount` is empty, for which the twenty-digit check is skipped.

The band limits deserve a direct check, because `KmBandLimits` is a public function of its own. I expect 5000 and 20000 km for cars, and 3000 and 6000 km for motorcycles. The moped limits are the ones carried by the published entry, in `MopedBands`, so they are the only ones that I let vary with the year.

As an example, a thermal moped in 2018 must report 2000 and 5000 km, while the same kind in 2019 must report 3000 and 6000 km. Nothing in the lines I am touching states these pairs at present. With the new slot, an entry whose range put 2019 on the older limits would fail on the first of the two values, and the message would name the year and the kind.

The loop over kinds stops at `VehicleKindCount(set)`, so it asks about electric kinds only in years whose scale offers them. `VehicleGroup` selects the expected pair, which means that an electric car is held to the same limits as a thermal one. I could loop over all six kinds in every year, but that would pin an answer for electric vehicles in years whose scale does not include them, and no caller has a reason to ask for it.

The refusal case is the other half of the contract. For the years 2011, 2026 and 0, the present lines set `last.Rate` to 1 and check that the year overload returns 0 and clears the rate. For 2011, the new lines also require `FindKmScaleSet` to return null, pass that null pointer to `ComputeKmCost`, and expect an amount of 0. They preset both `last.Rate` and `last.Fixed` to 1 and expect both to become 0, because the header promises that for a missing scale. The same years must give null from `FindFuelScaleSet`.

I leave the build overloads out of the refusal case. They take a reference to an entry, so there is no valid way to call them for a year that has none. The guard belongs to the caller, and for that reason the new build slot verifies the pointer before dereferencing it. Fuel costs need no second calculation either, because `ComputeFuelCost` takes only a scale, and the build comparison already covers how that scale is obtained.

No production code has to change, and the existing assertions keep their expectations. The new slots have to be declared under `private slots`, otherwise Qt Test would not run them. What they pin down is that both ways agree on the entry, the rows, the worked amounts with their recorded rates and fixed parts, and the refusal. The messages on the per-year comparisons matter as well, because without them a failure inside a loop would not say which year broke.

@@ -38,6 +38,17 @@
     TKmScale scale{};
     BuildKmScale(scale, year);
     return scale;
+}
+
+// The fuel counterpart of sameScale: every field of every row, compared exactly and in order.
+bool sameFuelScale(const TFuelScale &a, const TFuelScale &b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].ClassNo != b[i].ClassNo || a[i].DieselRate != b[i].DieselRate ||
+            a[i].UnleadedRate != b[i].UnleadedRate || a[i].LpgRate != b[i].LpgRate)
+            return false;
+    }
+    return true;
 }
 
 // Twenty significant digits expose the binary error of long double products, e.g. 5001 × 0.316 +
@@ -75,6 +86,8 @@
     void fuelWithoutPowerKeepsTheLastRate();
     void fuelScaleOfOtherYearsUnchanged();
     void publishedScaleTable();
+    void scalesBuiltFromTheLookedUpEntry();
+    void bandLimitsByKindAndYear();
     void yearWithoutScaleRefused();
     void publishedExamples_data();
     void publishedExamples();
@@ -204,6 +217,15 @@
     if (!amount.isEmpty())
         QCOMPARE(amount20(result), amount);
     QCOMPARE(KmAmountText(result), shown);
+
+    // The overload that takes the year's entry, once looked up, must choose the same band and give
+    // the same unrounded amount. It records into a state of its own.
+    TKmCalcState lastBySet;
+    QCOMPARE(ComputeKmCost(scaleOf(year), TVehicleKind(kind), FindKmScaleSet(year), power, distance,
+                           lastBySet),
+             result);
+    QCOMPARE(lastBySet.Rate, rate);
+    QCOMPARE(lastBySet.Fixed, fixed);
 }
 
 // Mopeds had their bands at 2000 and 5000 km up to the income year 2018, at 3000 and
@@ -390,6 +412,14 @@
             const qsizetype count = km ? std::ranges::count_if(KmScaleSets(), serves)
                                        : std::ranges::count_if(FuelScaleSets(), serves);
             QVERIFY2(count == 1, qPrintable(u"%1: %2 entries"_s.arg(year).arg(count)));
+            // Only one entry serves the year, so the lookup has to give an entry that does.
+            if (km) {
+                const TKmScaleSet *found = FindKmScaleSet(year);
+                QVERIFY(found && serves(*found));
+            } else {
+                const TFuelScaleSet *found = FindFuelScaleSet(year);
+                QVERIFY(found && serves(*found));
+            }
         }
     }
     for (const TKmScaleSet &set : KmScaleSets()) {
@@ -404,6 +434,54 @@
     QCOMPARE(FuelYears(), (QList<int>{2025, 2024, 2023, 2022}));
     QCOMPARE(FirstElectricKindsYear(), 2018);
     QCOMPARE(FirstElectricMarkupYear(), 2020);
+}
+
+// A year's entry, once looked up, builds the same scale as the year itself. The build starts from
+// rows of −1, which no publication holds, so that a row it skipped would show.
+void TestAllowances::scalesBuiltFromTheLookedUpEntry()
+{
+    for (int year : KmYears()) {
+        const TKmScaleSet *set = FindKmScaleSet(year);
+        QVERIFY(set);
+        TKmScale scale;
+        scale.fill(MakeKmScaleRow(-1, -1, -1, -1, -1));
+        BuildKmScale(scale, *set);
+        QVERIFY2(sameScale(scale, scaleOf(year)), qPrintable(u"mileage scale of %1"_s.arg(year)));
+    }
+    for (int year : FuelYears()) {
+        const TFuelScaleSet *set = FindFuelScaleSet(year);
+        QVERIFY(set);
+        TFuelScale byYear{};
+        QVERIFY(BuildFuelScale(byYear, year));
+        TFuelScale scale;
+        scale.fill(MakeFuelScaleRow(-1, -1, -1, -1));
+        BuildFuelScale(scale, *set);
+        QVERIFY2(sameFuelScale(scale, byYear), qPrintable(u"fuel scale of %1"_s.arg(year)));
+    }
+}
+
+// The limits go by vehicle group, so an electric kind has those of its thermal counterpart. Only
+// the moped limits depend on the year.
+void TestAllowances::bandLimitsByKindAndYear()
+{
+    for (int year : KmYears()) {
+        const TKmScaleSet *set = FindKmScaleSet(year);
+        QVERIFY(set);
+        // The count leaves out the electric kinds in the years whose scale has none.
+        for (int i = vkThermalCar; i < VehicleKindCount(set); ++i) {
+            const TVehicleKind kind = TVehicleKind(i);
+            TBandLimits expected{5000.0L, 20000.0L};
+            if (VehicleGroup(kind) == TVehicleGroup::Motorcycle)
+                expected = {3000.0L, 6000.0L};
+            else if (VehicleGroup(kind) == TVehicleGroup::Moped)
+                expected = year <= 2018 ? TBandLimits{2000.0L, 5000.0L}
+                                        : TBandLimits{3000.0L, 6000.0L};
+            const TBandLimits limits = KmBandLimits(kind, *set);
+            const QString where = u"year %1, kind %2"_s.arg(year).arg(i);
+            QVERIFY2(limits.First == expected.First, qPrintable(where));
+            QVERIFY2(limits.Second == expected.Second, qPrintable(where));
+        }
+    }
 }
 
 void TestAllowances::yearWithoutScaleRefused()
@@ -419,6 +497,16 @@
         last.Rate = 1;
         QCOMPARE(ComputeKmCost(km, vkThermalCar, year, 2, 12000, last), 0.0L);
         QCOMPARE(last.Rate, 0.0L);
+        // The lookup finds no entry for such a year, and the overload that takes the entry then
+        // computes nothing either: it clears both the rate and the fixed amount.
+        const TKmScaleSet *none = FindKmScaleSet(year);
+        QVERIFY(!none);
+        last.Rate = 1;
+        last.Fixed = 1;
+        QCOMPARE(ComputeKmCost(km, vkThermalCar, none, 2, 12000, last), 0.0L);
+        QCOMPARE(last.Rate, 0.0L);
+        QCOMPARE(last.Fixed, 0.0L);
+        QVERIFY(!FindFuelScaleSet(year));
         TFuelScale fuel{};
         QVERIFY(!BuildFuelScale(fuel, year));
         QCOMPARE(fuel[0].DieselRate, 0.0L);
